The Node check behind the reply script tests can mislead. If one script throws or does not parse, Node ends before it writes any verdict, so the failure does not say which reply is at fault. A script that calls its callback twice, or also calls the callback of an earlier case, still gets "ok" when the last value its own callback receives is right. Each case should get its own verdict whatever its script does, and "ok" should mean exactly one call, to the case's own callback, with the right value. Tests should cover the check itself with deliberately wrong scripts.

The Node program is the judge in these tests, so I start with what it does with a script that misbehaves. It maps over `cases`, installs `window['_' + i]` for the current case, runs the script with `vm.runInThisContext`, and compares `got` with `JSON.parse(c.expected)`. The verdicts go to a file only after the whole map has finished.

The first problem follows from that order. Nothing catches an exception from `vm.runInThisContext`, so a script with a syntax error, or one that throws while it runs, ends the Node process before the verdicts are written. The C++ side then sees a nonzero status and returns an empty vector. The failure shows the command line, but not which case broke or what the exception was.

That is the most likely way for a reply script to break. `reply_script` puts JSON text into a single-quoted string, and an escaping mistake there typically gives a script that does not parse. The rows with quotes, backslashes and control characters exist to catch such mistakes, and `name` exists to label them, yet that label cannot be used when every verdict is lost.

The second problem is that the check is too lenient. The callback overwrites `got` and sets `called` to true, so only the last value survives and the number of calls is lost. Take case 5 with the script `window._5(0); window._5(1);` and the expected text `1`. Today `got` ends up as 1, it equals `want`, and the verdict is "ok", although the page would have received a wrong answer first.

Calls to the wrong function have a similar gap. The function of a finished case stays on `window`, and a later call to it only sets variables that nobody reads any more. So case 7 with `window._0(1); window._7(1);` also gets "ok" today. The contract of `reply_script` is that it calls `window["_" + handle]` with the value, so a second call or a call to another handle is a defect that the test should report.

I fix both in the Node program, because that is where the information is lost. One alternative is to start a Node process per script, which would isolate exceptions without any `try`. It would cost a process start per case, though, and it would still not count calls. A `try` inside the map gives the same isolation against exceptions and keeps the single run.

For the calls I replace `got` and `called` with one list, `calls`, that records the handle and the value of each call. The functions for all cases are installed before the first script runs, and the list is emptied at the start of each case. Installing them up front matters for a script that aims at a later case: today that function does not exist yet, whereas now the call is recorded and the verdict can name its handle.

The verdicts then follow from the list. An empty list still gives "not called". More than one entry, or a single entry with a handle other than `i`, gives "called: " followed by the names of the functions in call order. The two examples above therefore become "called: _5 _5" and "called: _0 _7". With exactly one call to the right function, `got` is the recorded value, and the two existing comparisons run on it as before.

Undefined needs some care, since the old `called` flag existed to tell a missing call from a call that passed undefined. The list keeps that distinction, because a call without an argument still adds an entry. A script `window._11();` with the expected text `null` reaches the comparison and gives "differs: undefined", not "not called".

The expected text can be wrong too. `JSON.parse(c.expected)` throws on malformed JSON, and today that also ends the whole run. I put it in the same `try`, with a `step` variable that says whether the script or the expected text was being handled. A typing mistake in a row then reads "expected text threw: SyntaxError" and does not look like a fault in the script. A script that makes its call correctly and throws afterwards is reported as "script threw: ", because an exception in the page is a defect even if the value arrived.

On the C++ side, the handling of `status` can stay. Once exceptions from a script are verdicts, a nonzero status mostly means that Node is missing or cannot run the program, and an empty vector is still the right result for that. The comment there should say so, since "fails" no longer includes a script that throws. The comments above `run_in_node` and inside it also need to describe the new verdicts, as one of them explains `called`, which goes away.

The judge itself needs a test, since a check that wrongly says "ok" never draws attention. I hand `run_in_node` scripts written by hand, each wrong in one known way: throwing, not parsing, throwing after the call, making no call, calling twice, and calling another case's function with or without its own. Sound scripts stand first and last, so the test also shows that a bad script costs no other case its verdict.

I also pin down the comparisons. The script `window._8({"__proto__":{"a":1}});` sets a prototype, while `JSON.parse` of the same text makes an own member, so the verdict must begin with "differs: ". Another row passes members in a different order from the expected text and must get "member order: " with the received order. These two rows keep the later checks from being weakened unnoticed.

Syntax error messages come from the engine and can change between Node versions, so the test compares only the beginning of each verdict, as far as "SyntaxError". The errors that the rows throw themselves have fixed texts, so those can be written out in full. The table uses `std::string` and `std::vector` directly, so I include their headers as well. For scripts from `reply_script`, I expect the stricter rule to hold already, because its documented behaviour is one call with the value.

@@ -1,6 +1,7 @@
 // The reply scripts run in a real script engine (Node), as the page runs
 // them: the value each call receives must be exactly what JSON.parse gives
 // for the same JSON, member names such as "__proto__" and prototypes included.
+// Each script must make that one call and no other.
 #include "host/commands/reply_script.hpp"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
 };
 
 // Runs every case's script in Node and gives one verdict text per case
-// ("ok", or what differed).
+// ("ok", or what went wrong: an exception, a call that is missing, repeated or
+// made to another case's function, or a value that differs). A script that
+// throws costs only its own case the "ok".
 std::vector<std::string> run_in_node(const std::vector<std::string>& scripts,
                                      const std::vector<std::string>& expected) {
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -46,8 +51,11 @@
     // The surrounding block closes the stream, and so flushes the program to disk, before Node is
     // started on it.
     std::ofstream program(dir / "run.js");
-    // Each script calls window['_' + i], so its callback id must equal its index in `cases`.
-    // `called` tells a script that made no call from one that passed undefined. isDeepStrictEqual
+    // Each script must call window['_' + i] once, so its callback id must equal its index in
+    // `cases`. The functions of all cases exist before the first script runs, and `calls` records
+    // each call with its handle, so a second call or one to another case's function shows, and a
+    // call that passed undefined still counts. An exception, from the script or from a malformed
+    // expected text, becomes the verdict of its own case. isDeepStrictEqual
     // compares prototypes too but ignores member order, hence the second comparison through
     // JSON.stringify. The cases are dumped as pure ASCII, so no raw U+2028 or other special
     // character lands in the program's source.
@@ -56,12 +64,25 @@
                "const cases = "
             << cases.dump(-1, ' ', true)
             << ";\n"
+               "const calls = [];\n"
+               "cases.forEach((c, k) => {\n"
+               "  window['_' + k] = (v) => { calls.push({handle: k, value: v}); };\n"
+               "});\n"
                "const verdicts = cases.map((c, i) => {\n"
-               "  let got, called = false;\n"
-               "  window['_' + i] = (v) => { got = v; called = true; };\n"
-               "  vm.runInThisContext(c.script);\n"
-               "  if (!called) return 'not called';\n"
-               "  const want = JSON.parse(c.expected);\n"
+               "  calls.length = 0;\n"
+               "  let want, step = 'script';\n"
+               "  try {\n"
+               "    vm.runInThisContext(c.script);\n"
+               "    step = 'expected text';\n"
+               "    want = JSON.parse(c.expected);\n"
+               "  } catch (e) {\n"
+               "    return step + ' threw: ' + e;\n"
+               "  }\n"
+               "  if (calls.length === 0) return 'not called';\n"
+               "  if (calls.length > 1 || calls[0].handle !== i) {\n"
+               "    return 'called: ' + calls.map((call) => '_' + call.handle).join(' ');\n"
+               "  }\n"
+               "  const got = calls[0].value;\n"
                "  if (!util.isDeepStrictEqual(got, want)) return 'differs: ' + util.inspect(got);\n"
                "  if (JSON.stringify(got) !== JSON.stringify(want)) return 'member order: ' + "
                "JSON.stringify(got);\n"
@@ -73,8 +94,9 @@
   const std::string command = "node '" + (dir / "run.js").string() + "' '" + out.string() + "'";
   const int status = std::system(command.c_str());
   std::vector<std::string> verdicts;
-  // When Node is missing or fails, the verdicts stay empty; the caller's size check then ends the
-  // test before it indexes them.
+  // A script that throws is a verdict, not a failure of Node. When Node is missing or cannot run
+  // the program, the verdicts stay empty; the caller's size check then ends the test before it
+  // indexes them.
   if (status == 0) {
     std::ifstream in(out);
     std::stringstream text;
@@ -123,6 +145,49 @@
   }
 }
 
+// The test above is only as good as the Node program that judges it, so here that program gets
+// scripts that are wrong in a known way. The sound scripts at both ends show that a bad one costs
+// no other case its verdict.
+TEST(ReplyScriptInPage, AWrongScriptGetsItsOwnVerdict) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::string expected;
+    std::string verdict; // how the verdict begins; the engine words the rest of a syntax error
+  };
+  const std::vector<Row> rows = {
+      {"sound, first", "window._0(1);", "1", "ok"},
+      {"throws", "throw new Error('stop');", "1", "script threw: Error: stop"},
+      {"does not parse", "window._2(", "1", "script threw: SyntaxError"},
+      {"throws after its call", "window._3(1); throw new Error('late');", "1",
+       "script threw: Error: late"},
+      {"makes no call", "1;", "1", "not called"},
+      {"calls twice, the last time rightly", "window._5(0); window._5(1);", "1", "called: _5 _5"},
+      {"calls another case's function", "window._0(1);", "1", "called: _0"},
+      {"calls another case's function and its own", "window._0(1); window._7(1);", "1",
+       "called: _0 _7"},
+      {"sets the prototype", R"(window._8({"__proto__":{"a":1}});)", R"({"__proto__":{"a":1}})",
+       "differs: "},
+      {"other member order", R"(window._9({"a":1,"b":2});)", R"({"b":2,"a":1})",
+       R"(member order: {"a":1,"b":2})"},
+      {"malformed expected text", "window._10(1);", "{", "expected text threw: SyntaxError"},
+      {"passes undefined", "window._11();", "null", "differs: undefined"},
+      {"sound, last", "window._12(1);", "1", "ok"},
+  };
+  std::vector<std::string> scripts;
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    scripts.push_back(row.script);
+    expected.push_back(row.expected);
+  }
+  const auto verdicts = run_in_node(scripts, expected);
+  ASSERT_EQ(verdicts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(verdicts[i].substr(0, rows[i].verdict.size()), rows[i].verdict)
+        << rows[i].name << "\n" << verdicts[i];
+  }
+}
+
 // script_value_size must agree exactly with the length of the text script_value builds, so each
 // kind of escape has to be counted as it is written.
 TEST(ReplyScriptInPage, SizeIsCountedWithoutBuilding) {
